The completion test that follows the operator table checks which keywords are offered, but not what comes after them. Its comment says what should happen where an operator's second source or NUMBER goes, yet no check there backs it up. An operator added to the table could therefore be offered by the completion and then lead nowhere. For every operator of the table, in lower and upper case, the tests should check that BMP files are offered where a source can follow and that nothing is offered where only a NUMBER can. This should also hold with the bash-completion library loaded.

OffersTheOperatorsOfTheTable builds two keyword lists from opeTable() and compares them with what complete returns. One list is expected after a source and the other right after the equals sign. Its comment goes further and speaks of the place where an operator's NUMBER or second source goes, but both expectations in the body stop at the keyword itself. Nothing in that test puts a finished keyword before the cursor, so the last part of the comment is a promise without a check.

This matters because the completion is a bash script and probably keeps its own idea of which keywords take a second source. The C++ side has that knowledge in the forms bits of each OpeDef. If a new row enters the table, the present test forces its keyword into the offered list. It says nothing about whether the script then offers files after it. The fixed table of positions in checkTable probably samples a few operators there, but hand-written rows do not grow with the operator table.

The answer is to derive the expectation from the same bits. An operator with kFormNot takes a source directly after its keyword, and one with kFormImage takes a second source after its keyword, so in both places the BMP files should be offered. An operator that has kFormNumber without kFormImage takes only a NUMBER, and a NUMBER cannot be completed, so the expected text is empty. I could write one more row per operator into the fixed table instead, but that would repeat the operator list by hand and miss the next operator in the same way.

I put this into checkAfterKeywords, which takes the library path as checkTable does. The existing library test already skips when bash-completion is absent, and it calls checkTable(library) after that guard. One more call beside it gives the same coverage with the library loaded, without a second guard or a second copy of the path. OffersTheOperatorsOfTheTable makes the same call with an empty path, which is how the tests ask for plain bash.

The directory needs care. The present check after the equals sign expects the not-form keywords and nothing else, which holds only because its TempDir is empty, since file names are offered at that position too. Putting a picture into that directory would break the check. The new function therefore makes its own TempDir with a.bmp and notes.txt. The text file is there on purpose: without it, a completion that offered every file name would look the same as one that offers only BMP files.

Two operators show the difference. For cmp, whose forms are kFormImage and kFormNumber, the words out.bmp, =, a.bmp, cmp and an empty word must now give "a.bmp\n". For set, which has kFormNumber alone, the same line with set in place of cmp must give an empty string. Under the present lines of this test neither command line is tried, so a script that offered files after set, or none after cmp, would pass it. For not the line is shorter, because the keyword stands right after the equals sign, and "a.bmp\n" is expected there as well.

The table's header says that keywords are matched in any ASCII case, so each keyword is tried as it stands and in upper case. A script that lowers the word in one branch and forgets it in another would show up here. std::toupper needs the cctype header, and it gets an unsigned char so that the call is well defined for any char value. SCOPED_TRACE names the word, so a failure says which operator and which spelling went wrong.

The operators that take a NUMBER get one more check, with a colon as the word under the cursor. Neither file name begins with a colon, and there is nothing sensible to finish a number with, so the result must be empty. This is the other half of what the comment claims. It covers set too, for which the colon opens the only operand it can have.

While I am in this test, its two filter, sort and join sequences can become one helper. keywordLines takes the wanted form bits and returns the matching keywords sorted, one per line, which is the layout the driver's output has. For kFormNot it gives "not\n", and for kFormImage | kFormNumber it gives the nine lines from add to sub. Both existing expectations keep their command lines and their expected values, so no check is lost, and the test body becomes short enough to read at a glance.

The cost is extra bash processes: two runs per spelling for each two-operand operator and one per spelling for not, which makes 38 with the present ten operators. The library test pays that again with a heavier start-up, which still seems acceptable for a suite that already starts bash for each position. The comment above the test has to change as well, so that it describes what is now checked after a keyword.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// The keywords of the operators that take one of the forms (kForm* bits),
+// as complete gives them: sorted, one per line.
+std::string keywordLines(unsigned forms) {
+    std::vector<std::string> keywords;
+    for (const OpeDef& o : opeTable()) {
+        if ((o.forms & forms) != 0) keywords.push_back(o.keyword);
+    }
+    std::sort(keywords.begin(), keywords.end());
+    std::string lines;
+    for (const std::string& k : keywords) lines += k + "\n";
+    return lines;
 }
 
 void checkTable(const std::string& library) {
@@ -115,6 +129,29 @@
     }
 }
 
+// After each keyword of the operator table, in lower and upper case: the BMP
+// files where a source can follow, nothing where only a NUMBER can.
+void checkAfterKeywords(const std::string& library) {
+    TempDir dir;
+    for (const char* name : {"a.bmp", "notes.txt"}) writeFile(dir.file(name), {});
+    for (const OpeDef& o : opeTable()) {
+        const std::string keyword = o.keyword;
+        std::string upper = keyword;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& word : {keyword, upper}) {
+            SCOPED_TRACE(word);
+            if ((o.forms & kFormNot) != 0) {
+                EXPECT_EQ(complete(dir, {"out.bmp", "=", word, ""}, library), "a.bmp\n");
+            }
+            if ((o.forms & (kFormImage | kFormNumber)) != 0) {
+                const std::string sources = (o.forms & kFormImage) != 0 ? "a.bmp\n" : "";
+                EXPECT_EQ(complete(dir, {"out.bmp", "=", "a.bmp", word, ""}, library), sources);
+                EXPECT_EQ(complete(dir, {"out.bmp", "=", "a.bmp", word, ":"}, library), "");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Completion, OffersWhatFitsEachPosition) { checkTable(""); }
@@ -125,6 +162,7 @@
     const std::string library = "/usr/share/bash-completion/bash_completion";
     if (!fileExists(library)) GTEST_SKIP() << "bash-completion is not installed";
     checkTable(library);
+    checkAfterKeywords(library);
 
     // Bash itself splits "a:b.bmp" into three words; the library joins them.
     TempDir dir;
@@ -137,24 +175,13 @@
 
 // The keywords offered are those of the operator table: after "=" the
 // operators of the not form (beside the files), after a source every
-// operator with a second operand, and where an operator's NUMBER or second
-// source goes, nothing more.
+// operator with a second operand. After a keyword the operator's forms
+// decide: BMP files for a source, nothing for a NUMBER.
 TEST(Completion, OffersTheOperatorsOfTheTable) {
-    TempDir dir;
-    std::vector<std::string> notForm;
-    std::vector<std::string> twoOperands;
-    for (const OpeDef& o : opeTable()) {
-        if ((o.forms & kFormNot) != 0) notForm.push_back(o.keyword);
-        if ((o.forms & (kFormImage | kFormNumber)) != 0) twoOperands.push_back(o.keyword);
-    }
-    std::sort(notForm.begin(), notForm.end());
-    std::sort(twoOperands.begin(), twoOperands.end());
-    std::string offered;
-    for (const std::string& k : twoOperands) offered += k + "\n";
-    EXPECT_EQ(complete(dir, {"out.bmp", "=", "src.bmp", ""}, ""), offered);
-    std::string notOffered;
-    for (const std::string& k : notForm) notOffered += k + "\n";
-    EXPECT_EQ(complete(dir, {"out.bmp", "=", ""}, ""), notOffered);
+    TempDir dir;  // empty, so that no file stands beside the keywords
+    EXPECT_EQ(complete(dir, {"out.bmp", "=", "src.bmp", ""}, ""), keywordLines(kFormImage | kFormNumber));
+    EXPECT_EQ(complete(dir, {"out.bmp", "=", ""}, ""), keywordLines(kFormNot));
+    checkAfterKeywords("");
 }
 
 TEST(Completion, RegistersForTheCommand) {
